When the record engine cannot be started, the user sees only "Error loading record engine library". A missing file, a library built for another interface version and one without the needed exports all look the same, so nobody can tell what to repair. The error should keep that sentence as its first line and then name every location tried, with the reason each one failed. An engine class that is refused should likewise say which status came back, or that no object was returned. Exception types, status values, the search order and the out-of-memory text must stay unchanged.

The search for the engine goes through three locations: the program's own folder, the private folder given by `TREVALO_ENGINE_DIR`, and finally a bare name that the system looks up. `Resolve` judges each one and answers either the factory pointer or null. Null is all that travels upward, so by the time `Instance` throws, it knows that nothing worked but has no idea why.

That null covers at least four different situations. `library.load()` can fail, the version export can be missing, the version can differ from `kInterfaceVersion`, or the factory export can be missing. The last three are folded into one condition that unloads the library and returns null. Each needs a different repair: reinstalling a file, replacing an outdated library, or removing a foreign library that happens to have the right name.

Take a stale library beside the program that reports interface version 1, while the contract's `kInterfaceVersion` is 2, and assume the other two locations hold nothing. Today the version comparison fails, the library is unloaded, the search moves on, and the exception reads "Error loading record engine library". The user would reasonably conclude that the file is missing, although it is present and merely too old.

With the new code the same situation keeps that sentence as the first line and adds three more. The first of them gives the path beside the program, followed by "its interface version is 1, but this program needs 2". The second gives the path in the private folder with the loader's own explanation. The third begins with "System library search for trevalo_engine" and also carries the loader's text.

For a failed `load()`, `QLibrary::errorString()` is the right source, because it knows about missing dependencies and wrong architectures, which a check for the file's existence would miss. That text probably repeats the file name, so a path can appear twice in one line. I accept this, since cutting pieces out of a Qt message would depend on wording that Qt is free to change or translate.

For a library that loads but is unsuitable, I put the judgement into one function that answers a reason, or an empty string when the library is usable. It keeps the order of the present condition: the version export first, then the version number, then the factory. The order matters for the message too, because a library of another version may lack the factory simply because its interface differs, and the version is then the more useful thing to report. `version()` is still called once at most, and only when it was found.

`Resolve` could append to the list of failures itself, but it only has a `QLibrary`, and for the system search that object offers little more than a bare name. I prefer that `Resolve` hands back the reason and that a small function, `TryLocation`, joins it to a description of the location. Both the folder loop and the system search then go through the same path, and neither can forget to record its failure. The `QLibrary` object in `TryLocation` is local, just as the one in the loop is today; destroying it does not unload the library, so the returned factory pointer stays valid.

Throwing from `Resolve` at the first unsuitable library would be simpler, but it would break the search. A stale copy beside the program must not prevent a good one in the private folder from being used. For the same reason, reasons collected before a successful attempt are simply dropped: if the second location works, the caller gets the engine and no complaint about the first.

The list of failures belongs inside `Instance`, in the branch that runs while no instance exists. A failed load leaves `instance` empty so that a later call tries again, and a list kept in a static would mix the results of both attempts. A local list means that each exception describes the attempt that raised it. It is also filled while the lock is held, so it needs no protection of its own.

`Create` has a smaller version of the same problem. It throws "Record engine class %1 not available" both when the factory answers an error status and when it answers success but leaves `object` null. The exception does carry the status, but its text does not, and the text is what a user would pass on. For class 0x54520003 refused with `kUnknownClass`, the message today is "Record engine class 54520003 not available"; it becomes "Record engine class 54520003 not available: status 230a". If the factory answers `kOk` without an object, the ending is "no object returned" instead, which points at a fault inside the library.

I show the status as four hexadecimal digits, since the contract writes its codes that way and a reader can look them up directly. There is no engine object at this point, so `GetErrorText` cannot be asked for something friendlier. The separate branch for `kOutOfMemory` already has a clear text and stays ahead of this one, and the status handed to `EEngineError` is the same value as before.

Paths need some care when the text is built. A folder name may contain a percent sign followed by a digit, and chained `arg` calls would then treat part of the path as a placeholder. Passing the location and the reason in one two-argument `arg` call avoids that, because inserted text is not scanned again. I also convert the displayed path to native separators, while the path given to `QLibrary` keeps its current form. Anyone who compares the whole load message would notice the additional lines, but a comparison of its beginning still holds.

A test should pin down that a library reporting the wrong version yields both version numbers in the message, and that a missing export is named. It should also check that a stale library in the first location does not stop a good one in the second, and that a second failed attempt lists three locations and not six. Such tests need substitute libraries and a fresh process, because a successful load is kept for the life of the process. The data layer's existing calls to `CreatePacketWriter`, `CreateRecordBase` and `CreateRecordCursor` need no adjustment, since only failure texts differ.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads the record engine library once per process and turns its class factory into
- * owned engine objects. Instance loads it on first use under a lock and keeps the factory pointer.
+ * owned engine objects. Instance loads it on first use under a lock and keeps the factory pointer;
+ * when no location yields a usable library, its exception lists each one tried and why it failed.
  * The Create methods ask that factory for a class and interface and wrap the result in EnginePtr,
  * which releases through the object itself. CheckStatus and CheckWriterStatus turn any non-success
  * status into an exception that carries the engine's own text for it.
@@ -12,18 +13,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 #include <mutex>
 
 namespace trevalo {
 
 namespace {
 
+// Why a loaded library cannot serve this program, or an empty text when it can. The version comes
+// before the factory: a library of another version may lack the factory for that very reason.
+QString RefusalReason(engine::GetInterfaceVersionFn version,
+                      engine::GetClassObjectFn getClassObject) {
+    const QString missing = QStringLiteral("it does not export %1");
+    if (!version)
+        return missing.arg(QLatin1String(engine::kGetInterfaceVersionName));
+    const std::uint32_t reported = version();
+    if (reported != engine::kInterfaceVersion)
+        return QStringLiteral("its interface version is %1, but this program needs %2")
+            .arg(reported)
+            .arg(engine::kInterfaceVersion);
+    if (!getClassObject)
+        return missing.arg(QLatin1String(engine::kGetClassObjectName));
+    return QString();
+}
+
 // Returns the factory only when the library loads, reports exactly kInterfaceVersion and exports
-// the factory. Any other outcome unloads it and returns null, so the caller can try the next
-// location.
-engine::GetClassObjectFn Resolve(QLibrary& library) {
-    if (!library.load())
+// the factory. Any other outcome leaves the library unloaded, puts the cause into reason and
+// returns null, so the caller can try the next location.
+engine::GetClassObjectFn Resolve(QLibrary& library, QString& reason) {
+    if (!library.load()) {
+        reason = library.errorString();
         return nullptr;
+    }
     if (auto registerServer = reinterpret_cast<engine::RegisterServerFn>(
             library.resolve(engine::kRegisterServerName)))
         registerServer(); // its failure does not matter: the library is already at hand
@@ -31,27 +52,41 @@
         library.resolve(engine::kGetInterfaceVersionName));
     auto getClassObject =
         reinterpret_cast<engine::GetClassObjectFn>(library.resolve(engine::kGetClassObjectName));
-    if (!version || version() != engine::kInterfaceVersion || !getClassObject) {
+    reason = RefusalReason(version, getClassObject);
+    if (!reason.isEmpty()) {
         library.unload();
         return nullptr;
     }
     return getClassObject;
 }
 
-engine::GetClassObjectFn LoadEngine() {
+// Tries the library under fileName. A failure adds one line to failures: the location as the user
+// should read it, then the reason.
+engine::GetClassObjectFn TryLocation(const QString& fileName, const QString& location,
+                                     QStringList& failures) {
+    QLibrary library(fileName);
+    QString reason;
+    const auto found = Resolve(library, reason);
+    // Both texts go into one arg call, so a percent sign in a path is not taken for a placeholder.
+    if (!found)
+        failures << QStringLiteral("%1: %2").arg(location, reason);
+    return found;
+}
+
+engine::GetClassObjectFn LoadEngine(QStringList& failures) {
     // Beside the program first, as the build leaves it; then the private folder that an
     // installed program keeps it in, relative to the program so that the tree can move.
     const QDir program(QCoreApplication::applicationDirPath());
     for (const QString& folder :
          {program.path(), program.filePath(QStringLiteral(TREVALO_ENGINE_DIR))}) {
-        QLibrary library(QDir(folder).filePath(QStringLiteral(TREVALO_ENGINE_FILE)));
-        if (auto found = Resolve(library))
+        const QString file = QDir(folder).filePath(QStringLiteral(TREVALO_ENGINE_FILE));
+        if (auto found = TryLocation(file, QDir::toNativeSeparators(file), failures))
             return found;
     }
     // A bare name leaves the search to the system's library lookup as the last resort; its null
     // result reaches Instance as a load failure.
-    QLibrary searched(QString::fromLatin1(engine::kLibraryName));
-    return Resolve(searched);
+    const QString name = QString::fromLatin1(engine::kLibraryName);
+    return TryLocation(name, QStringLiteral("System library search for %1").arg(name), failures);
 }
 
 QString ErrorText(engine::IEngineObject& object, engine::Status status) {
@@ -71,9 +106,12 @@
     // The instance is set only after a successful load; a failed load throws while it is still
     // empty, so a later call tries again.
     if (!instance) {
-        const auto getClassObject = LoadEngine();
+        // Local to this call, so that a later try reports only its own failures.
+        QStringList failures;
+        const auto getClassObject = LoadEngine(failures);
         if (!getClassObject)
-            throw EDatabaseError(QStringLiteral("Error loading record engine library"));
+            throw EDatabaseError(QStringLiteral("Error loading record engine library\n") +
+                                 failures.join(QLatin1Char('\n')));
         instance.reset(new EngineLibrary(getClassObject));
     }
     return *instance;
@@ -89,12 +127,18 @@
     // library knows can answer.
     if (status == engine::kOutOfMemory)
         throw EEngineError(QStringLiteral("Not enough memory"), status);
-    // A reported success without an object also counts as failure; the class id is shown as eight
-    // hexadecimal digits with leading zeros.
-    if (status != engine::kOk || !object)
-        throw EEngineError(QStringLiteral("Record engine class %1 not available")
-                               .arg(classId, 8, 16, QLatin1Char('0')),
+    // A reported success without an object also counts as failure, with a reason of its own; the
+    // class id is shown as eight hexadecimal digits with leading zeros, the status as four.
+    if (status != engine::kOk || !object) {
+        const QString reason =
+            status != engine::kOk
+                ? QStringLiteral("status %1").arg(status, 4, 16, QLatin1Char('0'))
+                : QStringLiteral("no object returned");
+        throw EEngineError(QStringLiteral("Record engine class %1 not available: %2")
+                               .arg(classId, 8, 16, QLatin1Char('0'))
+                               .arg(reason),
                            status);
+    }
     return object;
 }
 
